The sound and effects benchmark repeats itself. Three stretches run a number of frames by hand, and two places spell out the same impact sound. Both counters of the pool benchmark build their per-iteration average separately. The heap figure depends on switching a global flag on and off around the measured sounds and on emptying a global total much later. The pool benchmark's own measurement gets lost among these details. Please remove the repetition and make the allocation measurement self-contained, so that one play reads as one step. Benchmark names, counter names, the work done and its order, and the reported figures should stay the same.

The pool benchmark does two jobs in one nested loop. It drives a play, which means loading "Game", running two frames, playing three sounds and running forty more frames. It also keeps the books, reading `CreatedCount()` before and after the hundred plays and collecting the heap total. What it measures is simple, but a reader has to pull the two jobs apart first.

The heap measurement is the most awkward part. `counting` goes to true before the kick and to false after the catch sound, while the matching `allocations.exchange(0)` sits outside the play loop. Three statements in two scopes therefore form one measurement, and nothing ties them together. If someone adds a sound after `counting = false`, it is silently left out of the figure.

The smaller repetitions have the same effect. The scene constructor has a loop for three frames, and the play has two bare `frame()` calls and then a loop for forty. The call to `Audio::PlayClipAt` with `collisionBounds[0]`, spatial blend 1, pitch 1 and time scaling on appears in `Goal` and again in the pool benchmark. Only the position and the volume differ: 0.5 in the goal rattle and 0.6 in the play. The two counters repeat the same cast and the same `kAvgIterations` flag.

For the heap figure I add `allocationsIn`, which takes the work as a callable, sets `counting` around it and returns what the total held while resetting it to zero. I considered a scope object that only switches the flag. That would pair the true and the false, but the caller would still have to empty `allocations` somewhere else, and that distance is the real weakness. A function that returns the number keeps the whole measurement in one place. It is a template, so the lambda is called directly, and no `std::function` can allocate inside the measured stretch.

The order inside that function matters. The total is read only after `counting` is false again, so the helper's own bookkeeping is not counted. The lookup through `The::SoundController.get()` stays ahead of the measured work, as it is today. The lambda captures `sound` by reference and needs no heap memory itself.

With `frames(int count)` next to `frame()`, the three stretches become `frames(3)`, `frames(2)` and `frames(40)`. I keep `frame()` as it is, because it holds the fixed step of 1/60 second and is the unit that `frames` repeats. A default argument on one combined function would save a few lines, but a plain call would no longer say clearly that it runs a single frame.

`Impact` takes the sound controller, a position and a volume. I pass the controller in rather than look it up inside, because both callers already hold it and the measured stretch should contain the same work as before. The spatial blend, the pitch and the time-scale switch are fixed inside the helper, since both uses agree on them. The rattle in `Goal` then shows only what varies, which is eight positions along x at volume 0.5.

`PlayOnce` then holds the whole play and returns its allocations. The kick comes first, then the impact at the origin, then the catch sound, in today's order. The order is worth keeping because the kick list is picked from at random, and a different sequence could change which pooled objects are busy. The `scenes` reference in the benchmark has no further use, so `PlayOnce` asks `SceneManager::instance()` directly.

Take a run in which the three sounds of each play make two heap allocations. Under the present lines, `allocations` climbs to 200 over the hundred plays, and the single `exchange(0)` adds 200 to `heap`. Under the new lines, each `PlayOnce` returns 2 and resets the total, and the hundred returns again add up to 200. The benchmark is registered with `Iterations(1)`, so the reported average is 200 in both cases. If the sounds allocate nothing, both versions report 0.

The frame count can be checked the same way. One play runs 2 + 40 = 42 frames today, so a hundred plays run 4200, and `frames(2)` and `frames(40)` give the same numbers. For the rattle at `i` equal to 3, both versions play `collisionBounds[0]` at (3, 0, 9) with volume 0.5, blend 1, pitch 1 and time scaling on.

One edge remains with threads. The total is atomic and global, so an allocation on another thread during the measured stretch is probably counted too, as it is now. An allocation that has passed the flag check but is added just after the total is read would fall into the next play's figure, or be missed after the last play. Today the forty frames before the read make that less likely to matter. The window is a few instructions wide, and I accept it in exchange for a measurement that is complete in itself.

The counters go through `reportPerIteration`, which does the cast and sets the averaging flag once. The names "pooledObjectsMade" and "heapAllocsInPool" stay exactly as they are, because anyone comparing saved results would match on them. No separate test is needed for a benchmark program. The useful check is to run the pool benchmark before and after and compare both counters, and then to confirm that the goal benchmark still runs in its quiet and busy forms.

@@ -24,6 +24,15 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `work` and returns how many heap allocations were made meanwhile.
+template <class Work>
+long allocationsIn(Work&& work) {
+    counting = true;
+    work();
+    counting = false;
+    return allocations.exchange(0);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,15 +57,24 @@
     eng::Engine::instance().frame(1.0 / 60.0);
 }
 
+void frames(int count) {
+    for (int i = 0; i < count; ++i)
+        frame();
+}
+
 struct Scene {
     explicit Scene(const char* name) : dir(name) {
         eng::SceneManager::instance().loadNow("Game");
-        for (int i = 0; i < 3; ++i)
-            frame();
+        frames(3);
     }
     ~Scene() { eng::Engine::instance().shutdown(); }
     bench::DataDir dir;
 };
+
+// An impact at a place in the world: fully 3D, at normal pitch, slowing down with the game.
+void Impact(striker::SoundController* sound, glm::vec3 position, float volume) {
+    striker::Audio::PlayClipAt(sound->collisionBounds[0], position, volume, 1.0f, 1.0f, true);
+}
 
 // The goal moment: what the net, the camera and the crowd ask for, plus a rattle of impacts.
 void Goal() {
@@ -70,8 +88,7 @@
     fx->ShowParticle(fx->collisionLight, glm::vec3(1, 0.5f, 9), 1.0f);
     fx->ShowParticle(fx->targetDestroyEffect, glm::vec3(0, 1.5f, 10), 3.0f);
     for (int i = 0; i < 8; ++i)
-        striker::Audio::PlayClipAt(sound->collisionBounds[0], glm::vec3(i, 0, 9), 0.5f, 1.0f, 1.0f,
-                                   true);
+        Impact(sound, glm::vec3(i, 0, 9), 0.5f);
 }
 
 void GoalFrame(benchmark::State& state) {
@@ -87,34 +104,39 @@
 }
 BENCHMARK(GoalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One play: the scene loaded anew, a kick, an impact and a catch, then forty frames for the sounds
+// to play on. Returns the heap allocations made while the three sounds were started.
+long PlayOnce() {
+    eng::SceneManager::instance().loadScene("Game");
+    frames(2);
+    striker::SoundController* sound = The::SoundController.get();
+    const long heap = allocationsIn([&] {
+        sound->PlaySound(sound->kick);
+        Impact(sound, glm::vec3(0), 0.6f);
+        sound->PlaySound(sound->catchAlly);
+    });
+    frames(40);
+    return heap;
+}
+
+// Reports a total over all iterations as the average of one.
+void reportPerIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void PoolOverAHundredPlays(benchmark::State& state) {
     Scene scene("soundfx-pool");
-    auto& scenes = eng::SceneManager::instance();
     long made = 0;
     long heap = 0;
     for (auto _ : state) {
         const int before = striker::ObjectPooling::Instance->CreatedCount();
-        for (int play = 0; play < 100; ++play) {
-            scenes.loadScene("Game");
-            frame();
-            frame();
-            striker::SoundController* sound = The::SoundController.get();
-            counting = true;
-            sound->PlaySound(sound->kick);
-            striker::Audio::PlayClipAt(sound->collisionBounds[0], glm::vec3(0), 0.6f, 1.0f, 1.0f,
-                                       true);
-            sound->PlaySound(sound->catchAlly);
-            counting = false;
-            for (int i = 0; i < 40; ++i)
-                frame();
-        }
+        for (int play = 0; play < 100; ++play)
+            heap += PlayOnce();
         made += striker::ObjectPooling::Instance->CreatedCount() - before;
-        heap += allocations.exchange(0);
     }
-    state.counters["pooledObjectsMade"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    state.counters["heapAllocsInPool"] =
-        benchmark::Counter(static_cast<double>(heap), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "pooledObjectsMade", made);
+    reportPerIteration(state, "heapAllocsInPool", heap);
 }
 BENCHMARK(PoolOverAHundredPlays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
